A client that follows several background jobs has to send one job_get_status request per job, and one job_cancel request per job to stop them, and each request waits for its own turn at the gate. Let both methods take up to 100 job numbers separated by commas. The reply to a list should be one JOBS element holding a JOB element with job_id for each number, in the order asked. An unknown job must not spoil the rest: status marks it found="0", cancel ok="0". A list with a malformed number is refused whole. Requests with one number keep today's replies.

JobStatus and JobCancel both turn r.JobId into a single int through ParseJobId and then look up a single job with FJobs.Find. Nothing in either method allows for a second number, so a client that started five background tasks needs five requests to draw one progress screen, and five more to abandon the work. I want both methods to accept a comma-separated list.

The cost of the present shape is more than extra round trips. Every request takes a pass of the request gate, and the gate serves requests in arrival order. Polling five jobs therefore means queueing five times behind whatever else is waiting, although each answer only copies a small status record. One request that covers all five jobs queues once and does the same cheap lookups under a single pass.

The job number arrives as text in TWireRequest::JobId, which gives me room for a list without a new request field. ParseDecimal promises to refuse trailing characters, so a text such as "4,7" cannot be a valid number today, and ParseJobId probably answers it with ZUV error 101. Giving that text a meaning takes nothing away from a client that sends valid requests now.

I considered a separate wire method for lists. The methods are members of TAppServer, so a new one would need a declaration in the class, and clients would have to learn a second name for the same question. Reading the list in the existing field keeps the work in the two method bodies and a pair of local helpers. The number of values in the text then decides the form of the reply.

The first helper, ParseJobIds, splits the text at commas and passes each part to ParseJobId, so the rule for a valid number stays in one place. I split with find and substr rather than with std::getline on a stream, because getline silently drops an empty part at the end. With find, "4," yields the parts "4" and an empty text, and the empty text is refused just as an empty job number is. A text without a comma always gives exactly one number, so ids.size() == 1 is a reliable test for the old form.

A list needs an upper bound, since each number costs a lookup and an element in the reply while the request holds its pass. I set kMaxJobIds to 100, which is far more than one client is likely to follow at once. The check stands before the push, so the hundredth number is accepted and a hundred and first is refused. I use error 101 again, with a text of its own, because the fault still lies in the job number field.

For one number the replies must stay as they are. JobStatus still throws ZUV error 102 when the job is missing, and otherwise returns a JOB element with job_id and the status child. JobCancel still returns the bare JOB element that carries only ok. Existing clients probably match these shapes closely, so I do not add job_id to the single cancel reply, even though it would make the two forms more alike.

For a list, error 102 is the wrong answer to a missing job. A finished job disappears from the manager once its result has been collected or kept too long, so a list that was right a moment ago can easily name a job that has gone. If that failed the whole request, the client would lose the status of the others and fall back to asking one by one. Such a job therefore gets a JOB element with its job_id and found="0", and no status child.

Take "4,7", where job 4 belongs to the session and job 7 does not exist. Under the present lines job_get_status refuses the text as a number and says nothing about job 4. Under the new lines it answers a JOBS element with two children: a JOB with job_id="4" and its status record, then a JOB with job_id="7" and found="0". For plain "7" both the present and the new lines throw error 102 with the same text.

Cancelling has an effect, so the order of the steps matters there. ParseJobIds finishes before the first RequestCancel, which means that "4,x" is refused and job 4 keeps running. If I parsed and cancelled number by number, the client would receive an error while part of its list had been stopped, with no way to tell which part. Once the list is read, "4,7" gives JOB elements with job_id="4" ok="1" and job_id="7" ok="0", provided job 4 is still running and job 7 is missing.

The ownership rules do not change. Every number in a list goes through FJobs.Find with the same sessionId as a single number does, so a list reaches no job that separate requests could not reach. JobStatus touches the session once, before any lookup, and JobCancel still makes no session check. The log line for an accepted cancel is also the same, and it is written once for each job that took the request.

The six status attributes are now needed in two branches, so I move them into AppendJobStatus, which appends a JOB element to a given parent and returns it. In the single case the parent is the document itself, and in the list case it is the JOBS element. The attribute names and their order are carried over unchanged, so the text for one job should come out identical. JobCancel needs less, and a small lambda that returns "1" or "0" serves both of its branches.

JobFetch stays with one number. Its reply body is the result text of one job, possibly packed, and joining several results would need a container format that clients do not have. It also waits for the job, which would add up across a list. I leave its code alone and put a comment at the top that says a list is refused there, so that nobody takes the difference for an oversight. The comment at the head of the file also gains a sentence about the two methods that take lists.

Tests should pin down both forms. For one number they should compare the whole reply text of job_get_status and job_cancel, and check error 102 for a missing job. For lists they should check the order of the elements, a missing job between two live ones, a repeated number being answered twice, and "4,", ",4" and "4,x" giving error 101. A cancel with "4,x" should leave job 4 without a cancel request. The bound deserves one list of 100 numbers that passes and one of 101 that does not.

@@ -2,7 +2,9 @@
  * Turns one wire request into one reply: Handle dispatches the method name through a fixed table,
  * maps thrown errors to error texts and logs the outcome. Task methods parse the task document,
  * check trust code and session, then either run it at once or hand it to the job manager. Before
- * any wait on a job they give the gate turn back. Job methods look a job up by number and session.
+ * any wait on a job they give the gate turn back. Job methods look a job up by number and session;
+ * job_get_status and job_cancel also take several numbers separated by commas and then answer with
+ * one JOBS element.
  */
 #include "AppServer.h"
 
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace appserver {
 
@@ -31,6 +34,41 @@
     if (!ParseDecimal(text.c_str(), 1, INT32_MAX, v))
         throw TZuvError(101, "Неверный номер задания.");
     return static_cast<int>(v);
+}
+
+// The most job numbers one request may name.
+constexpr size_t kMaxJobIds = 100;
+
+// One job number or several separated by commas: "4" gives {4}, "4,7" gives {4, 7}. Each part
+// must satisfy ParseJobId, so the empty part in "4," or ",7" is refused too.
+std::vector<int> ParseJobIds(const std::string& text)
+{
+    std::vector<int> ids;
+    size_t begin = 0;
+    for (;;) {
+        if (ids.size() == kMaxJobIds)
+            throw TZuvError(101, "Слишком много номеров заданий в запросе.");
+        const size_t comma = text.find(',', begin);
+        ids.push_back(ParseJobId(text.substr(begin, comma - begin)));
+        if (comma == std::string::npos)
+            return ids;
+        begin = comma + 1;
+    }
+}
+
+// Appends a JOB element with the job's number and status record to parent and returns it.
+pugi::xml_node AppendJobStatus(pugi::xml_node parent, int id, const TJobStatus& s)
+{
+    auto node = parent.append_child("JOB");
+    node.append_attribute("job_id") = id;
+    auto st = node.append_child("status");
+    st.append_attribute("global_work_amount") = s.GlobalWorkAmount;
+    st.append_attribute("global_completion_status") = s.GlobalCompletionStatus;
+    st.append_attribute("global_task_name") = s.GlobalTaskName.c_str();
+    st.append_attribute("local_work_amount") = s.LocalWorkAmount;
+    st.append_attribute("local_completion_status") = s.LocalCompletionStatus;
+    st.append_attribute("local_task_name") = s.LocalTaskName.c_str();
+    return node;
 }
 
 // Under a TASK root, tests each element child except ignore_exception and stops at the first
@@ -247,29 +285,36 @@
 
 TWireReply TAppServer::JobStatus(const TWireRequest& r, int64_t sessionId, TRequestGate::TPass& turn)
 {
-    int id = ParseJobId(r.JobId);
+    const std::vector<int> ids = ParseJobIds(r.JobId);
     // Session id 0 skips the session check; a non-zero one must be live.
     if (sessionId && !FSessions.Touch(sessionId))
         throw NoSessionError();
-    auto job = FJobs.Find(id, sessionId);
-    if (!job)
-        throw TZuvError(102, "Задание " + std::to_string(id) + " не найдено.");
-    TJobStatus s = job->Status();
     pugi::xml_document doc;
-    auto root = doc.append_child("JOB");
-    root.append_attribute("job_id") = id;
-    auto st = root.append_child("status");
-    st.append_attribute("global_work_amount") = s.GlobalWorkAmount;
-    st.append_attribute("global_completion_status") = s.GlobalCompletionStatus;
-    st.append_attribute("global_task_name") = s.GlobalTaskName.c_str();
-    st.append_attribute("local_work_amount") = s.LocalWorkAmount;
-    st.append_attribute("local_completion_status") = s.LocalCompletionStatus;
-    st.append_attribute("local_task_name") = s.LocalTaskName.c_str();
+    // One number is answered with the bare JOB element, or ZUV error 102 when there is no such job.
+    if (ids.size() == 1) {
+        const int id = ids.front();
+        auto job = FJobs.Find(id, sessionId);
+        if (!job)
+            throw TZuvError(102, "Задание " + std::to_string(id) + " не найдено.");
+        return Reply(NodeText(AppendJobStatus(doc, id, job->Status())), false);
+    }
+    // In a list a missing job is only marked found="0", so the others are still reported.
+    auto root = doc.append_child("JOBS");
+    for (int id : ids) {
+        if (auto job = FJobs.Find(id, sessionId)) {
+            AppendJobStatus(root, id, job->Status());
+            continue;
+        }
+        auto missing = root.append_child("JOB");
+        missing.append_attribute("job_id") = id;
+        missing.append_attribute("found") = "0";
+    }
     return Reply(NodeText(root), false);
 }
 
 TWireReply TAppServer::JobFetch(const TWireRequest& r, int64_t sessionId, TRequestGate::TPass& turn)
 {
+    // One number only: the reply body is one job's result, so a list is refused here.
     int id = ParseJobId(r.JobId);
     if (sessionId && !FSessions.Touch(sessionId))
         throw NoSessionError();
@@ -288,14 +333,25 @@
 
 TWireReply TAppServer::JobCancel(const TWireRequest& r, int64_t sessionId, TRequestGate::TPass& turn)
 {
-    int id = ParseJobId(r.JobId);
-    auto job = FJobs.Find(id, sessionId);
+    // The whole text is parsed first, so a list with a wrong number cancels nothing.
+    const std::vector<int> ids = ParseJobIds(r.JobId);
     // No session check here; a missing job or a refused cancel is answered with ok="0", not an
     // error.
-    bool ok = job && job->RequestCancel();
-    if (ok)
-        Log("job " + std::to_string(id) + " cancel requested");
-    return Reply(std::string("<JOB ok=\"") + (ok ? "1" : "0") + "\"/>", false);
+    auto cancel = [&](int id) {
+        auto job = FJobs.Find(id, sessionId);
+        const bool ok = job && job->RequestCancel();
+        if (ok)
+            Log("job " + std::to_string(id) + " cancel requested");
+        return ok ? "1" : "0";
+    };
+    // One number is answered with ok alone; in a list each element also names its job.
+    if (ids.size() == 1)
+        return Reply(std::string("<JOB ok=\"") + cancel(ids.front()) + "\"/>", false);
+    std::string body = "<JOBS>";
+    for (int id : ids)
+        body += "<JOB job_id=\"" + std::to_string(id) + "\" ok=\"" + cancel(id) + "\"/>";
+    body += "</JOBS>";
+    return Reply(std::move(body), false);
 }
 
 TWireReply TAppServer::GetMetadata(const TWireRequest& r, int64_t sessionId, TRequestGate::TPass& turn)
